The path fuzzer says it covers the launcher's path rules, but it leaves two of them untested: `ascii_lower`, and `without_enclosing_quotes`, which cleans up a tool variable's value on Windows. For `program_extensions` with a non-empty value it checks the number of entries and their general shape, but not their text, so a garbled or reordered list would pass. Please have each input exercise both missing rules, and have the extension list compared entry by entry with what the documented rule gives. These rules help decide which program the launcher finds.

The comment at the top says that this fuzzer covers the launcher's path rules, and it lists the absolute-path tests, joining, splitting, the extension list and the child's search path. The path header also declares `ascii_lower` and `without_enclosing_quotes`, and neither appears in that list or among the calls in `LLVMFuzzerTestOneInput`. Both are pure text functions with a precise documented result, so they suit this target as well as the rules it already runs.

`check_extensions` has a different weakness. For a non-empty value it counts the non-empty pieces between semicolons and compares that count with `extensions.size()`. It then checks that each entry starts with a dot, holds no semicolon and has no capital ASCII letter. None of this ties an entry to the piece it came from. With the input `.PY;exe` the count is 2, and the correct answer is `.py` followed by `.exe`. A result of `.exe` followed by `.py`, or even `.a` followed by `.b`, would satisfy every one of those checks too.

The counting loop already walks the value piece by piece, so the natural step is to let it collect text instead of lengths. It builds `expected` from the non-empty pieces, lowers each byte, and puts a dot in front of a piece that does not start with one. For `.PY;exe` that gives exactly `.py` and `.exe`, and the comparison becomes `extensions == expected`. Vector equality includes equal sizes, so the old count check is absorbed rather than lost. I keep the per-entry shape checks after it, because they state the properties directly and cost almost nothing.

The expected list needs its own lowering. Calling `ascii_lower` there would be shorter, but if the program builds its list with the same function, which is probably so, a mistake in it would appear on both sides and cancel out. A small `reference_lower` avoids that. It is written as a plain range test on `A` to `Z`, which also keeps it independent of the locale, unlike `std::tolower`. The same helper then serves as the yardstick for `ascii_lower` itself, checked on every byte of the input. Bytes above 127 matter here, since they must come through unchanged whether `char` is signed or not.

For the quotes I want two checks. The first wraps the input in a pair of double quotes and expects the input back. This reaches the removal path on every run, without waiting for the fuzzer to produce a value that is quoted at both ends. It also pins down that a single pair comes off: if the input is `"a"` with its quotes, the wrapped value has two quotes at each end, and the answer must still carry one at each end.

The second check passes the raw input. If it has at least two bytes and both the first and the last are quotes, the expected result is what lies between them; otherwise it is the input as it stands. The size condition matters for a lone `"`, whose first and last byte are the same quote. That is no pair, so it must stay. The two-byte value `""` is a pair around nothing and gives an empty result, and the first check meets the same case when the input is empty. A value such as `"a`, quoted at one end only, is left alone.

I considered only asserting that the result is never longer than the value, but that would pass for a function that strips every quote or none at all. The documented rule is short enough to state exactly, so an exact comparison is clearer. `without_enclosing_quotes` returns a view, so the wrapped text has to live until the comparison is done.

In the entry point, the two new checks run just before `check_extensions`, so that a fault in lowering is reported against `ascii_lower` before it shows up as a wrong extension. The top comment has to name the quotes and the letter case as well, or it would understate the coverage. Useful inputs to replay are the empty input, a lone quote, `""`, `.PY;exe`, and a value made only of semicolons, for which the expected extension list is empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the launcher's path rules: the absolute-path tests of both
-// platforms, joining, search path splitting, the program extension list and
-// the search path handed to the interpreter child.
+// platforms, joining, search path splitting, the quotes around a tool
+// variable's value, ASCII letter case, the program extension list and the
+// search path handed to the interpreter child.
 
 #include <algorithm>
 #include <cstddef>
@@ -150,6 +151,28 @@
              absolute_only(grindlewick::split_search_path_windows(value), PathStyle::windows));
 }
 
+// The lowering, written independently: "A" to "Z" change, no other byte does.
+char reference_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void check_ascii_lower(std::string_view value) {
+  for (const char c : value) FUZZ_CHECK(grindlewick::ascii_lower(c) == reference_lower(c));
+}
+
+void check_enclosing_quotes(std::string_view value) {
+  // One pair comes off and no more: whatever stood between the quotes, other
+  // quotes included, is what remains.
+  std::string quoted = "\"";
+  quoted += value;
+  quoted += '"';
+  FUZZ_CHECK(grindlewick::without_enclosing_quotes(quoted) == value);
+
+  // A value that is not quoted at both ends stays as it is; a lone quote is
+  // not a pair.
+  const bool enclosed = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  const std::string_view expected = enclosed ? value.substr(1, value.size() - 2) : value;
+  FUZZ_CHECK(grindlewick::without_enclosing_quotes(value) == expected);
+}
+
 void check_extensions(std::string_view value) {
   const std::vector<std::string> defaults{".com", ".exe", ".bat", ".cmd"};
   FUZZ_CHECK(grindlewick::program_extensions(std::nullopt) == defaults);
@@ -158,17 +181,19 @@
     FUZZ_CHECK(extensions == defaults);
     return;
   }
-  std::size_t pieces = 0;
-  std::size_t piece_length = 0;
+  // The list, written independently: the non-empty pieces in their order,
+  // lowered, with a "." in front of any that lacks one.
+  std::vector<std::string> expected;
+  std::string piece;
   for (std::size_t i = 0; i <= value.size(); ++i) {
     if (i == value.size() || value[i] == ';') {
-      if (piece_length > 0) ++pieces;
-      piece_length = 0;
+      if (!piece.empty()) expected.push_back(piece[0] == '.' ? piece : "." + piece);
+      piece.clear();
     } else {
-      ++piece_length;
-    }
-  }
-  FUZZ_CHECK(extensions.size() == pieces);
+      piece += reference_lower(value[i]);
+    }
+  }
+  FUZZ_CHECK(extensions == expected);
   for (const std::string& extension : extensions) {
     FUZZ_CHECK(!extension.empty() && extension[0] == '.');
     FUZZ_CHECK(extension.find(';') == std::string::npos);
@@ -185,6 +210,8 @@
   check_absolute_windows(input);
   check_search_path_posix(input);
   check_search_path_windows(input);
+  check_ascii_lower(input);
+  check_enclosing_quotes(input);
   check_extensions(input);
   check_child_search_path(input);
   // The first NUL, if any, splits the input into a directory and a name.
